The helper that reads the kept copies of unreadable settings text treats a failed query like the end of the rows. An empty or short answer can therefore mean either that there are no more copies or that the settings table could not be read. The check that no copy exists after a failed write would pass even if the table was never read. A failed read of the copies should fail the test that asked for them and give SQLite's own message. A test should pin down the difference between an unreadable table and an empty one.

The weak point is `kept_copies`, and its own comment admits it: a failed prepare or step ends the loop just as the last row does. The loop condition is `query && query->step().value_or(false)`. It is false when the statement could not be prepared, when a step fails, and when there is no further row. In all three situations the function returns whatever `rows` holds at that point, and the caller cannot tell which one occurred.

That matters most where a test expects no copies. In `ACopyThatCannotBeWrittenIsReportedAndTheReadGoesOn`, the last check is `EXPECT_TRUE(kept_copies(*db).empty())` on a read-only connection. It is meant to show that the failed write left nothing behind. An empty map also comes back if the query itself fails, so the check can pass without having looked at the table. A step that fails after a few rows is just as misleading, because it returns a partial map that looks complete.

Two inputs show the difference. For an in-memory database without tables, preparing the query fails, so `query` holds an error, the loop body never runs, and the present function returns an empty map whose `empty()` is true. With the change the same call returns the SQLite error, and a test that needs the rows has to deal with it. For a table with one row, `settings.unreadable-1750000000` with the value `{`, both forms give a map with that single entry, so a successful read means what it did before.

I let `kept_copies` return a `sqlite::SqlResult` of the map, since that is how the connection and the statement already report their failures. The alternative is to call `ADD_FAILURE` inside the function and keep the plain map as its return type. That touches fewer lines, but a test could then not ask whether the read failed without failing itself, and I want to pin down exactly that behaviour. Calling `value()` at every step would also stop the test, but the exception would probably not show SQLite's text, which is the useful part when something breaks.

Inside the loop, the step result is now examined in two stages: an error is returned, and a `false` value ends the read with the rows collected. The two columns go through `sqlite::ColumnReads`, which keeps the first column that fails to read as text. Today such a column makes `value()` throw. Afterwards it is one more failure returned in the same way as the others, so the function has one way of failing.

The fixture's `copies()` keeps its plain map as return type, because tests compare its results directly and index into them. It turns a failure into `ADD_FAILURE` with the library's message and then returns an empty map. This failure is non-fatal, since a helper that returns a value cannot use the `ASSERT_` macros. The running test therefore continues, but it is already marked as failed, so a comparison of two empty maps can no longer hide the problem. The lock is still held only for the statement that calls `kept_copies`, because the guard is a temporary in that statement, and this agrees with what the fixture promises about its helpers.

The read-only test calls the function directly, so it has to check the result first. I use `ASSERT_TRUE` there with the error message attached, and only then look at `empty()`. The assertion has to be fatal, because dereferencing a result that holds an error is undefined behaviour. The expectation itself stays: no copy may exist after the write fails.

The new test should cover both sides on one connection. An in-memory database without a `settings` table must give a failure. Once the table is created and still empty, the same call must succeed with an empty map. I do not compare the message text in that test, since the wording belongs to SQLite and could vary between versions. The two outcomes being different is what the other checks rely on.

@@ -52,14 +52,24 @@
   };
 }
 
-// The rows under "settings.unreadable-", by key.
-std::map<std::string, std::string> kept_copies(sqlite::Connection& db) {
+// The rows under "settings.unreadable-", by key, or the failure that kept them from being read. An
+// empty map therefore always means that there are none.
+sqlite::SqlResult<std::map<std::string, std::string>> kept_copies(sqlite::Connection& db) {
   auto query = db.prepare("SELECT key, value FROM settings WHERE key LIKE 'settings.unreadable-%' ORDER BY key");
-  // A failed prepare or step ends the loop just as the last row does, so an empty map can also
-  // mean that the table could not be read.
+  if (!query) return std::unexpected(query.error());
   std::map<std::string, std::string> rows;
-  while (query && query->step().value_or(false)) rows[query->text(0).value()] = query->text(1).value();
-  return rows;
+  for (;;) {
+    auto row = query->step();
+    // A failed step is not the end of the rows: those read so far would pass for all of them.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    std::string key, value;
+    sqlite::ColumnReads reads;
+    reads(query->text(0), key);
+    reads(query->text(1), value);
+    if (reads.failure()) return std::unexpected(*reads.failure());
+    rows[key] = value;
+  }
 }
 
 // Each helper locks the database for its one statement and lets go at the end of it, so they can
@@ -72,7 +82,13 @@
   // all.
   void store_text(const std::string& text) { ASSERT_TRUE(set_setting(*lock_db(*state), kSettingsKey, text)); }
   Settings read() { return read_settings(*lock_db(*state)); }
-  std::map<std::string, std::string> copies() { return kept_copies(*lock_db(*state)); }
+  // Copies that cannot be read fail the test; the empty map returned then only lets it go on.
+  std::map<std::string, std::string> copies() {
+    auto rows = kept_copies(*lock_db(*state));
+    if (rows) return *rows;
+    ADD_FAILURE() << "the kept copies could not be read: " << rows.error().message;
+    return {};
+  }
 };
 
 TEST_F(SettingsStore, NoRowGivesTheDefaultsSilently) {
@@ -320,6 +336,19 @@
             Strings{std::string("settings could not be loaded: ") + messages::kDbRead});
 }
 
+// The checks that no copy was made rest on this difference.
+TEST(SettingsRead, CopiesThatCannotBeReadAreNotTakenForNone) {
+  auto db = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  // No table yet, so the query fails.
+  EXPECT_FALSE(kept_copies(*db));
+  // The same query on an empty table succeeds and finds nothing.
+  ASSERT_TRUE(db->exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+  auto kept = kept_copies(*db);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->empty());
+}
+
 TEST(SettingsRead, ACopyThatCannotBeWrittenIsReportedAndTheReadGoesOn) {
   testing::TempFolder tmp;
   {
@@ -340,7 +369,10 @@
   // The last line, after the warnings about the field itself.
   EXPECT_EQ(log.messages("kelbo_lib::commands").back(),
             std::string("the unreadable settings text could not be kept: ") + messages::kDbRead);
-  EXPECT_TRUE(kept_copies(*db).empty());
+  // The table has to be readable for its lack of copies to say anything about the failed write.
+  auto kept = kept_copies(*db);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->empty());
 }
 
 TEST(SettingsSave, AFailedSaveKeepsTheStoredRecord) {
